The integer checks in the scope and slot list tests read a value's number without asking whether it holds one. A void value can therefore pass for 0, or for the number that was just moved out of it, and a lost value goes unnoticed. These checks should fail when the value is not a small integer, while a stored zero must still read as zero.

The helper integer_at guards against one failure only: a null pointer gives -999, and any other pointer goes straight to small_integer(). That reader copies the payload bits and does not look at the kind, and value.h says that each payload reader requires the matching kind. So the helper returns a number for a void value or a map as readily as for an integer, and a check built on it can pass although nothing was stored.

Two void states make this more than a theoretical concern. A default-constructed Value has both payload words set to zero, so integer_at gives 0 for a slot that was never filled. The move constructor copies the payload and then changes only the source's kind to Void, so a slot whose 7 has been moved out still reads as 7 through the present helper. A test that expects 0 would accept the first state, and a test that expects the old number would accept the second. Losing a value in this way is just what tests of frames and slots ought to catch.

I put the kind check inside integer_at rather than adding a separate is(ValueKind::SmallInteger) expectation beside each read. One condition covers every caller, and a later test cannot forget it. Returning -999 for a wrong kind also fits the helper's present contract, since no test stores that number and the failure appears as an ordinary mismatch. The comment has to widen from a missing entry to one of the wrong kind. The check of positional()[1] after the insert under "2" bypasses the helper and calls small_integer() directly, so it has the same weakness. I route it through integer_at, and it still expects 21.

With the new condition, a fresh void slot gives -999 instead of 0, and the slot whose 7 was moved out gives -999 instead of 7. A slot that really holds integer(0) still gives 0, because its kind is SmallInteger. A map gives -999 as well, where the present helper would interpret the bits of its box pointer as part of a number. The existing expectations should hold as before, because the integers that these tests store are made by integer(), which always produces a SmallInteger.

The helper deserves a test of its own, because a regression in it would make other tests weaker without making them fail. I use a SlotList directly, since it hands out a void slot and lets me move a value out without involving the frame's name lookup. The test should pin down the fresh slot, the stored zero, the moved-out seven and the map. It should also confirm that the number arrives in the variable that took it, and that the emptied slot keeps its name, so that the -999 comes from the value's kind and not from a slot that has disappeared. The reference to the first slot must not be used after the next append, because growing the list can move its slots.

@@ -17,9 +17,13 @@
 
 Value integer(i128 n) { return Value::small_integer(n); }
 
-// The value -999 stands for a missing entry. No test stores it, so a failed lookup shows up as a
-// mismatch instead of a null dereference.
-i128 integer_at(Value const* value) { return value ? value->small_integer() : -999; }
+// The value -999 stands for an entry that is missing or holds no small integer. No test stores it,
+// so a failed lookup or a lost value shows up as a mismatch. The kind is asked first, since the
+// payload of a void value reads as a number too.
+i128 integer_at(Value const* value)
+{
+    return value && value->is(ValueKind::SmallInteger) ? value->small_integer() : -999;
+}
 
 }
 
@@ -31,7 +35,7 @@
     frame->bind_positional({ integer(10), integer(20) });
     EXPECT_EQ(integer_at(frame->get_normalized(NormalizedName("2"))), 20);
     frame->insert("2", integer(21));
-    EXPECT_EQ(frame->positional()[1].small_integer(), 21);
+    EXPECT_EQ(integer_at(&frame->positional()[1]), 21);
 
     // With two arguments bound, "3" is too high and "0" too low, so both become ordinary named
     // slots.
@@ -236,6 +240,27 @@
     slots.resize(2);
     EXPECT_EQ(slots[0].name, "");
     EXPECT_EQ(slots[1].name, "");
+}
+
+// A new slot's payload is zero and a moved-out value keeps its old bits, so only the kind tells
+// either from a stored integer.
+TEST(SlotList, SlotsWithoutAnIntegerDoNotReadAsOne)
+{
+    SlotList slots;
+    NamedSlot& zero = slots.emplace_back("zero", false);
+    EXPECT_EQ(integer_at(&zero.value), -999);
+    zero.value = integer(0);
+    EXPECT_EQ(integer_at(&zero.value), 0);
+
+    // Appending may move the slots, so `zero` is not used from here on.
+    slots.emplace_back("seven", true).value = integer(7);
+    Value taken = std::move(slots[1].value);
+    EXPECT_EQ(integer_at(&taken), 7);
+    EXPECT_EQ(integer_at(&slots[1].value), -999);
+    EXPECT_EQ(slots[1].name, "seven");
+
+    slots.emplace_back("map", true).value = Value::map();
+    EXPECT_EQ(integer_at(&slots[2].value), -999);
 }
 
 TEST(SlotList, GrowingKeepsANameThatLiesInTheList)
